A request that its caller has already cancelled can still go out to a server. This happens when the request and its cancellation wait in the same burst of orders, and when a connection becomes ready while the cancellation of a waiting request is still queued. The server then does work that nobody wants, and a command takes effect although it was withdrawn. In these two cases the request should not be published. Likewise, a request that is still queued when the client closes should be discarded without being sent, and its response handler should receive no event.

Orders from other threads reach the loop through `orders_`. An order with a stream starts a request, and an order with a null stream cancels one. `processOrders` takes the whole queue and walks it from front to back, so a request is begun before the loop reaches the cancellation that may stand a few entries later. The information that the request is unwanted is already in the local vector, but nothing looks at it before `begin` is called.

That matters because `begin` probably publishes at once when the broker is ready. After that, a cancellation can only ask the server to stop, and it can only do so once the server is known. For a retrieval this is wasted work. For a command it is worse, because the effect has probably happened by the time the cancel frame arrives. The window is also wider than it looks: while a response handler occupies the loop's thread, orders from other threads pile up.

Take a burst with a request of handle 7 followed by its cancellation. The taken vector is {7, stream}, {7, null}. Today the loop calls `begin` for the first entry, so the request for 7 goes out if the connection is ready, and only the second entry withdraws it. With the new lines, `dropCancelled` reads the vector from the back, notes 7 as cancelled, then meets the stream of 7 and destroys it. `begin` is not called for 7, and nothing is published.

The second case is `sendWaiting`. It sends every stream that is neither sent nor delayed, and it does not consult the queue. Suppose the request with handle 3 was begun while no connection existed, and its caller cancels it just before the connection becomes ready. If the ready event is handled before the queue, the loop sends 3 although {3, null} is waiting in `orders_`. The same function is also called from the code that handles lost requests, so a repeated request can probably meet the same situation.

For `sendWaiting` I only read the queue and leave it as it is. `cancelledIn` collects the handles of the queued cancellations under the mutex, and the loop skips a stream whose handle is among them. For the example the set is {3}, so 3 stays unsent while the other waiting streams go out. The cancellation remains in the queue, and the regular processing of orders then removes the stream. A nonempty queue should already have its task posted, so the skipped stream does not linger.

A tempting alternative is to call `processOrders` at the beginning of `sendWaiting`. I decide against it, because it would also begin the new requests in the queue. With a ready connection they would probably be published ahead of older requests that have been waiting for the connection. Reading only the cancellations keeps the order in which the waiting streams are sent. It also avoids re-entering the order processing from a function that may itself be reached while a batch is being processed.

Another alternative is to settle it in `cancelRequest`, by searching the queue on the caller's thread and removing the request there. Then the response handler would be destroyed on whatever thread cancels, whereas the class promises that response handlers are called on the thread of the loop. Owners of handlers may rely on destruction there too. It would also mean a linear search under the mutex for each cancellation. So `cancelRequest` keeps adding a plain order, and the decision stays on the loop's thread.

The direction of the walk in `dropCancelled` is deliberate. Read from the back, a request is dropped only if its cancellation comes later in the queue, which is the only order a caller can produce with a handle it was really given. If someone cancels an invented handle 9 and a request then happens to receive 9, that cancellation stands in front of the request. The interface says that an unknown handle is ignored, and the request with handle 9 is still begun. A set collected in one forward pass would have lost this distinction.

Destroying the stream turns its entry into a second cancellation of the same handle, because a null stream is what marks a cancellation. I find that acceptable, since it needs no extra state and no erasing from the middle of the vector. Both entries then look for a stream that was never added to the open ones. `findHandle` returns null for a handle that is not open, and an unknown handle is ignored by contract. The helper's comment says this, so that the empty entries do not surprise a later reader.

Closing has a related weakness. `close` calls `processOrders` first, so that the streams of queued orders are cancelled with the others. This begins requests whose only fate is to be cancelled a moment later, and with a ready connection they probably go out first. Since the client is ending, the queue can simply be taken and destroyed. The queued cancellations can go as well: the loop right after it handles all streams that have not ended, including those that such a cancellation names.

This has one visible consequence. A request that is still queued at that point is destroyed without any event, even if beginning it would have failed it with an error. That agrees with the description of `stop`, which cancels all requests without an end. Requests made before `stop` should not be affected, because the loop runs posted functions in their order and their processing is probably posted ahead of `close`. The case concerns orders that arrive while the client is already stopping.

Both `processOrders` and `close` now need to empty the queue under the mutex, so I put that step into `takeAll`. The mutex is released before any stream is touched. This is important in `close`, where the returned vector is cleared and the destructors of response handlers run. If one of them called back into the client while the mutex was held, it would deadlock. The three helpers are templates in the unnamed namespace, because `Order` is a private type and the class declaration need not change for this.

The cost is small. An empty `std::unordered_set` usually allocates nothing, so a burst without cancellations pays for one extra pass over the vector. In `sendWaiting` the mutex is held only while the queue is scanned, not while streams are sent. One limit remains: a cancellation that arrives after the batch was taken is not seen by that batch, and it takes the present path, in which a sent request is withdrawn at its server. Checking the shared queue before every single request would mean a lock and a scan each time, which I do not think is worth it.

A test should block the loop's thread inside a response handler, queue a request and its cancellation from another thread, release the loop, and check that the server receives nothing for it while a later request still arrives. A second test should cancel one of two waiting requests just before the connection becomes ready and expect only the other one at the server. The case of the invented handle deserves a check as well. Finally, cancelling a request that the server has already received must still produce a cancel frame.

@@ -6,10 +6,12 @@
  * routes each answer by that number to the stream. The reply subject of the first answer becomes
  * the control subject, over which cancel and credit frames go back. The broker's callbacks send,
  * repeat or fail streams, and `stop` posts `close`, which cancels every stream and closes the
- * broker.
+ * broker. A request is not sent if its cancellation is found in the queue first: `processOrders`
+ * looks for it in the burst that it takes, and `sendWaiting` in the orders that are still queued.
  */
 #include "nats/client/ClientState.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "kova/core/StatusCodes.h"
@@ -32,6 +34,51 @@
 constexpr std::chrono::seconds STOP_LIMIT{3};
 // The longest wait for answers that the broker has sent already, when the client ends.
 constexpr std::chrono::milliseconds DRAIN_LIMIT{500};
+
+// The handles of cancelled requests.
+using Handles = std::unordered_set<std::uint64_t>;
+
+// The functions below are templates because the type of an order is private to the client.
+
+// Empties the queue and returns its orders. The mutex is free again when the caller handles or
+// destroys them, so response handlers run without it and other threads can keep adding orders.
+template <typename Order>
+std::vector<Order> takeAll(std::mutex& mutex, std::vector<Order>& queue) {
+    std::vector<Order> taken;
+    const std::lock_guard<std::mutex> guard(mutex);
+    taken.swap(queue);
+    return taken;
+}
+
+// Returns the handles whose cancellations wait in the queue. The queue stays as it is, so the
+// cancellations are still handled in their turn.
+template <typename Order>
+Handles cancelledIn(std::mutex& mutex, const std::vector<Order>& queue) {
+    Handles cancelled;
+    const std::lock_guard<std::mutex> guard(mutex);
+    for (const Order& order : queue) {
+        if (!order.stream) {
+            cancelled.insert(order.handle);
+        }
+    }
+    return cancelled;
+}
+
+// Destroys the streams that a later order of the same burst cancels. What remains of such an order
+// is a cancellation of a handle that is not open, which has no effect.
+template <typename Order>
+void dropCancelled(std::vector<Order>& orders) {
+    Handles cancelled;
+    // Read from the back, a cancellation only counts for requests in front of it. One that comes
+    // before its request names a handle that did not exist yet, and is ignored as unknown.
+    for (auto order = orders.rbegin(); order != orders.rend(); ++order) {
+        if (!order->stream) {
+            cancelled.insert(order->handle);
+        } else if (cancelled.count(order->handle) > 0) {
+            order->stream.reset();
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,8 +137,9 @@
 }
 
 void ClientState::cancelRequest(void* handle) {
-    // A null stream means a cancellation. It goes through the same queue, so it is handled after
-    // the order that began the stream.
+    // A null stream means a cancellation. It goes through the same queue, behind the order that
+    // begins the stream. If the thread finds both in one burst, the request is never sent. The
+    // response handler is destroyed on the thread of the loop in either case, not here.
     add(toNumber(handle), nullptr);
 }
 
@@ -141,8 +189,10 @@
 // A server that has received a request, but is not known yet, is cancelled when its first message
 // arrives: now, or from the broker, which tells the server that nobody receives the answer.
 void ClientState::close() {
-    // Orders that are still queued are applied first, so their streams are cancelled too.
-    processOrders();
+    // Requests that are still queued are destroyed unsent, because they would only be sent to be
+    // cancelled. Queued cancellations are not needed any more, because all open streams are
+    // cancelled below.
+    takeAll(mutex_, orders_).clear();
     streams_.forEach([](ClientStream& stream) {
         if (!stream.isEnded()) {
             // `tell` only reaches streams whose server is known; the others are cancelled through
@@ -171,13 +221,10 @@
 }
 
 void ClientState::processOrders() {
-    std::vector<Order> orders;
-    {
-        const std::lock_guard<std::mutex> guard(mutex_);
-        // The queue is swapped under the lock, so handlers run without the mutex and other threads
-        // can keep adding orders.
-        orders.swap(orders_);
-    }
+    std::vector<Order> orders = takeAll(mutex_, orders_);
+    // This comes before the first `begin`, which may publish a request at once. A server cannot
+    // undo a command that it has executed, so a cancelled one must not reach it.
+    dropCancelled(orders);
     for (Order& order : orders) {
         if (order.stream) {
             begin(std::move(order.stream));
@@ -279,8 +326,14 @@
         loop_->cancel(*patience_);
         patience_.reset();
     }
-    streams_.forEach([this](ClientStream& stream) {
-        if (!stream.isSent && !stream.isDelayed) {
+    // A stream may have been cancelled while it waited, by an order that is still queued. It is
+    // not sent, and `processOrders` removes it when it handles that order. The other queued orders
+    // are not applied here, because new requests would then overtake the waiting ones.
+    const Handles cancelled = cancelledIn(mutex_, orders_);
+    streams_.forEach([this, &cancelled](ClientStream& stream) {
+        // A repeated stream has a new number, but keeps the handle that its caller cancels.
+        const bool isCancelled = cancelled.count(stream.handle) > 0;
+        if (!stream.isSent && !stream.isDelayed && !isCancelled) {
             send(stream);
         }
     });
